Markup text can only be coloured with the four built-in colour names, so a label cannot use any other shade. Accept a colour spelled as in the settings file, such as "$RGB(255, 128, 0){...}" or its "rgb" form, leaving bold and italic unchanged as the named colours do.

ApplyStyleName looks the name up in kStyleNames and, when there is no match, calls ClearBoldAndItalic. A name such as "RGB(255, 128, 0)" is therefore treated as unknown today: it sets no colour, and it also removes bold and italic from the style it was given. The table can only offer colours that somebody has added to it in advance, so each new shade needs a code change.

I prefer to reuse ParseColour from settings_value over adding more table entries or inventing a hexadecimal notation. It already reads "RGB(r, g, b)" and "rgb(r, g, b)", and it returns the 0x00BBGGRR value that MarkupStyle::colour holds. Users then have one spelling for colours in the settings file and in markup. I keep the table lookup first, so the existing names behave as before. ParseColour runs only for names that the table does not know, and the clearing of bold and italic remains the last resort.

Take a style with bold set and the name "RGB(255, 128, 0)". At present the style comes out with bold false and hasColour still false. Afterwards bold stays true, hasColour is true and colour is 0x000080FF. With "RGB(300, 0, 0)" the first component is outside 0..255, so ParseColour returns nothing. The name stays unknown and clears bold and italic, exactly as it does now. The same holds for "X", which keeps any outer colour.

Tests should pin down the colour value, both letter cases of the prefix, bold surviving inside "$B{", and the out-of-range name still clearing bold. MakeColour is constexpr in the header, whereas ParseColour is an ordinary function, so I still have to check that every target building this code links its definition. The markup description in Markup.h says that any other name clears bold and italic, so that comment needs a separate follow-up. Drawing probably needs nothing, because the named colours set the same two fields.

@@ -20,6 +20,7 @@
 namespace {
 
 using settings_value::MakeColour;
+using settings_value::ParseColour;
 
 // --- Names ------------------------------------------------------------------------------------
 
@@ -52,13 +53,21 @@
 }};
 
 void ApplyStyleName(std::string_view name, MarkupStyle& style) {
+  const auto entry = std::ranges::find(kStyleNames, name, &StyleName::name);
+  if (entry != kStyleNames.end()) {
+    entry->apply(style);
+    return;
+  }
+  // A colour spelled as in the settings file, "$RGB(255, 128, 0){", is used as it stands. Like the
+  // named colours it leaves bold and italic alone.
+  if (const std::optional<std::uint32_t> colour = ParseColour(name)) {
+    style.hasColour = true;
+    style.colour = *colour;
+    return;
+  }
   // An unknown name clears bold and italic, so "$X{" inside "$B{" opens a group that is not bold
-  // and keeps the outer colour.
-  const auto entry = std::ranges::find(kStyleNames, name, &StyleName::name);
-  if (entry != kStyleNames.end())
-    entry->apply(style);
-  else
-    ClearBoldAndItalic(style);
+  // and keeps the outer colour. "$RGB(300, 0, 0){" is unknown too.
+  ClearBoldAndItalic(style);
 }
 
 struct SymbolEntry {
